The offline shelf test checks that the first book's archives arrive while online, but after the offline session it does not look at them again. An offline session that deleted or changed a downloaded archive, or the installed player, would pass, although the reader could not fetch either again. The test should cover this, and its failures about archives should name the files concerned.

The present code judges the downloaded book once, while the server can still be reached. The allArchives lambda loops from page 1 to kBookOneArchives, returns false at the first file that does not exist, and otherwise returns whether archivesDifferingFromServer() is empty. Once that wait succeeds, the result is dropped. The last check, after the hot spot is read, only compares allRequests().size() with requestsBefore. It proves that offline reading asked no server, but says nothing about the files that make offline reading possible.

That gap matters because a damaged store cannot repair itself without a network. Suppose b1p03.tovi disappears during the offline session. Under the present lines allArchives has already returned true and the request count has not moved, so the test passes. With a second look at the end, the list of missing archives holds exactly b1p03.tovi and the test fails with that name. If the file were still there with different bytes, archivesDifferingFromServer() would list it instead.

I need both halves of the check. archivesDifferingFromServer() covers the archives that are in the store's res/ folder, so a deleted file probably does not appear in its result. The existence loop therefore has to run again, and a lambda that returns the missing names serves both moments better than one that returns a bool. It also improves the first wait. Today a timeout only says that the archives did not all arrive. With names, a store that lacks pages 4 and 5 reports b1p04.tovi and b1p05.tovi, and archives with the wrong bytes are reported separately. The wait still demands the same two conditions within the same 60000 ms.

The installed player deserves the same care, since an offline start has nowhere to download a replacement from. I read its bytes with readFile(installedPlayer()) right after the archives have arrived, when the book window has already shown and the player must therefore be installed. readFile returns an empty array for a file it cannot read, so I assert that the first reading is not empty; otherwise two failed readings would compare as equal. I compare the contents inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print the first bytes of a program file into the log.

I considered leftoverFiles() for the final look, but the session is still open at that point, and a running player may hold temporary files legitimately, so that check could fail for the wrong reason. The archives and the installed player should stay constant while a book is being read. The final checks are EXPECT rather than ASSERT, so that one run reports missing archives, changed archives and a changed player together. They come after the request count, when the book has been opened and the hot spot clicked, so they cover what those steps do to the store.

@@ -25,15 +25,24 @@
     ASSERT_NO_FATAL_FAILURE(clickBookLink(1));
     ASSERT_TRUE(waitForBookWindow()) << "the book window did not show";
     // The launcher fetches the book's other archives in the background.
+    const auto missingArchives = [&] {
+        QStringList missing;
+        for (int page = 1; page <= kBookOneArchives; ++page) {
+            const QString name = QStringLiteral("b1p%1.tovi").arg(page, 2, 10, QChar('0'));
+            if (!QFileInfo::exists(storeRoot() + "/res/" + name))
+                missing.append(name);
+        }
+        return missing;
+    };
     const auto allArchives = [&] {
-        for (int page = 1; page <= kBookOneArchives; ++page) {
-            if (!QFileInfo::exists(storeRoot()
-                                   + QStringLiteral("/res/b1p%1.tovi").arg(page, 2, 10, QChar('0'))))
-                return false;
-        }
-        return archivesDifferingFromServer().isEmpty();
+        return missingArchives().isEmpty() && archivesDifferingFromServer().isEmpty();
     };
-    ASSERT_TRUE(waitUntil(allArchives, 60000)) << "the book's archives did not all arrive";
+    ASSERT_TRUE(waitUntil(allArchives, 60000))
+        << "the book's archives did not all arrive; missing: "
+        << qPrintable(missingArchives().join(QStringLiteral(", "))) << "; differing: "
+        << qPrintable(archivesDifferingFromServer().join(QStringLiteral(", ")));
+    const QByteArray playerOnline = readFile(installedPlayer());
+    ASSERT_FALSE(playerOnline.isEmpty()) << "the installed player cannot be read";
     ASSERT_TRUE(click(kBookClose));
     ASSERT_TRUE(waitForCatalogPage(15000)) << "the catalog did not come back";
     ASSERT_TRUE(click(kCatalogClose));
@@ -84,6 +93,15 @@
     sound().stopRecording();
     screenshot("offline-hot-spot-read");
     EXPECT_EQ(allRequests().size(), requestsBefore) << "offline reading asked a server";
+    // The store is as the online session left it: nothing lost here could be fetched again.
+    const QStringList lost = missingArchives();
+    EXPECT_TRUE(lost.isEmpty())
+        << "offline reading lost " << qPrintable(lost.join(QStringLiteral(", ")));
+    const QStringList changed = archivesDifferingFromServer();
+    EXPECT_TRUE(changed.isEmpty())
+        << "offline reading changed " << qPrintable(changed.join(QStringLiteral(", ")));
+    EXPECT_TRUE(readFile(installedPlayer()) == playerOnline)
+        << "the offline session changed the installed player";
 }
 
 } // namespace
